The permission tests never put two capabilities for different windows side by side. Every capability made for the made-up demo facility names the same two window patterns, so mixing up one window's grants with another's would go unnoticed there. Please cover the multi-window case: a window gets what its own capabilities grant, a command granted twice works in both places, and a deny or an unknown permission in one capability affects the others too. Also check more window labels against the built-in gate and more wildcard positions in label patterns. Existing checks must stay, and only the tests should change.

The resolver takes a vector of capabilities, and each Capability carries its own list of window patterns. The resolved set maps a command to a vector of Grant values, each with its own windows. That shape exists so that different windows can hold different permissions, and this is the part the tests leave mostly alone.

The cause is in ResolvingSetsDeniesAndMistakes. Its local lambda cap takes only the permissions and always fills in the windows {"main", "tool-*"}. However many capabilities a check builds through cap, they all name the same windows. If the resolver attached one capability's windows to another's commands, the outcome would be identical, and no check built on cap could tell.

A concrete input shows the gap. With cap({"demo:default"}), the default set reaches "updater:allow-check" through "reader", so the gate admits plugin:updater|check for "main" and also for "tool-7", because both patterns are in the one capability. If I grant demo:default to "main" alone and give "tool-*" a separate capability with only read_it and write_it, the same question for "tool-7" must give false, while "main" still gives true. That false is the answer the present setup cannot ask for.

So I need capabilities whose windows vary from call to call. I could add a second parameter to cap, but it is local to one test, and the new scenarios deserve tests of their own with names that say what broke. I therefore put a small builder taking windows and permissions into the anonymous namespace. cap stays as a thin wrapper that passes {"main", "tool-*"}, so its callers receive the same Capability as before, including the identifier "t", the local flag and the empty webviews.

The demo facility has to be shared as well. It is built inside the one test today, and copying its JSON would leave two versions to drift apart. I move it, with the comment that explains its sets, into a function that starts from source_manifests() and adds the "demo" entry. source_manifests() returns a fresh copy on each call, so the tests remain independent of each other.

The first new test resolves two capabilities together and asks about three commands. read_it is granted by both, so "main" and "tool-7" must each pass, and "settings" must fail. write_it belongs only to the tool windows and plugin:updater|check only to "main", so each is tried from both sides. Testing both directions matters, because a merge that widened the grants and a merge that kept only the first or last one would fail on different rows.

In the same loop I ask each question again with the origin "null" and expect a refusal. Both capabilities are local, meaning only the embedded page's origin counts, so a matching window must not be enough by itself. I leave capabilities that are not local out of this, because what they should admit is a separate question and I would be guessing at the answer.

I make these checks through PermissionGate rather than by counting the Grant values of a command. The resolver probably stores one grant per capability, but a set that reaches a command twice might be handled in more than one valid way. What matters to a window is the gate's yes or no, and the gate's contract is that a command passes when one of its grants matches the calling window and origin.

The deny needs a test of its own because its scope is easy to misread. The contract of resolve is that a command denied by some capability is left out, with no mention of windows. A deny that names "tool-*" therefore takes read_it away from "main" too. I resolve the granting and the denying capability in both orders, since an implementation that removed a command when it met the deny and then added it again later would pass in one order only. write_it must survive in both, which shows that the deny removes its own command and not the whole capability.

An unknown permission has the same reach. I pair a valid capability for "main" with one for "tool-*" that asks for "demo:allow-missing", which the demo manifest does not declare, and expect the whole resolve to fail. If the resolver dropped the faulty capability and kept the valid one, an authoring mistake would turn into a window that silently lacks a permission.

For facility commands, the built-in gate's table asks about "main", "settings" and an empty label. I add "tool-7" and "main2" for plugin:updater|check, both refused, since the built-in grants name "main" alone. "main2" is the more interesting of the two, because a comparison by prefix would let it through. For label_matches, the visible patterns put the star alone, at the end or between letters. I add a leading star, a star between two longer pieces, an empty label against "*", and "my-tool-7" against "tool-*". The last one must be false, because the text before a star has to stand at the start of the label: "tool-*" takes "tool-" today and must not take the same text further along.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from checks already made here. The comment at the top of the file lists what the later tests feed to the resolver, so I extend it to mention capabilities for different windows. The part about counts written out by hand stays, since none of this alters what is granted. If one of the new gate rows fails, its message prints the command and the window, so the reader sees at once which window gained or lost something.

@@ -2,9 +2,9 @@
  * Checks the page's permissions from the authored manifests and capabilities, through the resolved
  * table, to the gate's yes or no. The first tests compare the table built into the program with a
  * fixed expectation and with a fresh resolve of the sources. Later ones ask the gate about
- * command, origin and window together, then feed the resolver a made-up facility and deliberate
- * mistakes. The expected counts are written out by hand, so a change to what is granted has to be
- * repeated here.
+ * command, origin and window together, then feed the resolver a made-up facility, deliberate
+ * mistakes and capabilities that name different windows. The expected counts are written out by
+ * hand, so a change to what is granted has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   for (const auto& [group, manifest] : source_manifests())
     for (const auto& command : manifest.commands) out.push_back(full_command_name(group, command));
   return out;
+}
+
+// The authored manifests plus a made-up facility. "default" reaches read_it both directly and
+// through "reader", "reader" also pulls in a command of another facility, and "loop" contains
+// itself.
+Manifests demo_manifests() {
+  Manifests m = source_manifests();
+  m["demo"] = *parse_manifest(Json::parse(R"({"group": "demo", "commands": ["read_it", "write_it", "drop_it"],
+      "sets": {"default": ["allow-read-it", "reader"], "reader": ["allow-read-it", "updater:allow-check"],
+               "loop": ["loop"]}})"));
+  return m;
+}
+
+// A capability for the embedded page in the windows whose label matches one of the patterns.
+Capability capability_for(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  return Capability{"t", true, std::move(windows), {}, std::move(permissions)};
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
       {"plugin:updater|check", "http://ovfw.localhost", "main", kOrigin == "http://ovfw.localhost"},
       {"plugin:updater|check", "ovfw://localhost", "main", kOrigin == "ovfw://localhost"},
       {"plugin:updater|check", kOrigin, "settings", false},
+      {"plugin:updater|check", kOrigin, "tool-7", false},
+      {"plugin:updater|check", kOrigin, "main2", false},
       {"plugin:updater|check", kOrigin, "", false},
       {"plugin:updater|check", "https://evil.example", "main", false},
       {"plugin:updater|check", "http://127.0.0.1:3100", "main", false},
@@ -119,14 +137,9 @@
 }
 
 TEST(PagePermissions, ResolvingSetsDeniesAndMistakes) {
-  Manifests m = source_manifests();
-  // "default" reaches read_it both directly and through "reader", "reader" also pulls in a command
-  // of another facility, and "loop" contains itself.
-  m["demo"] = *parse_manifest(Json::parse(R"({"group": "demo", "commands": ["read_it", "write_it", "drop_it"],
-      "sets": {"default": ["allow-read-it", "reader"], "reader": ["allow-read-it", "updater:allow-check"],
-               "loop": ["loop"]}})"));
+  const Manifests m = demo_manifests();
   auto cap = [](std::vector<std::string> permissions) {
-    return Capability{"t", true, {"main", "tool-*"}, {}, std::move(permissions)};
+    return capability_for({"main", "tool-*"}, std::move(permissions));
   };
 
   // read_it is reached twice but counts once, as the resolved set is keyed by command name.
@@ -153,12 +166,56 @@
   EXPECT_FALSE(parse_capability(Json::parse(R"({"identifier": "x", "permissions": []})")));
 }
 
+TEST(PagePermissions, EachWindowGetsWhatItsOwnCapabilitiesGrant) {
+  const Capability main_window = capability_for({"main"}, {"demo:default"});
+  const Capability tools = capability_for({"tool-*"}, {"demo:allow-read-it", "demo:allow-write-it"});
+  auto resolved = resolve(demo_manifests(), {main_window, tools});
+  ASSERT_TRUE(resolved) << resolved.error();
+  PermissionGate gate(*resolved);
+
+  struct Case { const char* command; const char* window; bool allowed; };
+  const Case cases[] = {
+      // Granted by both capabilities: either one is enough.
+      {"plugin:demo|read_it", "main", true},
+      {"plugin:demo|read_it", "tool-7", true},
+      {"plugin:demo|read_it", "settings", false},
+      // Granted by one capability: the windows of the other are refused.
+      {"plugin:demo|write_it", "main", false},
+      {"plugin:demo|write_it", "tool-7", true},
+      {"plugin:updater|check", "main", true},
+      {"plugin:updater|check", "tool-7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate.allows(c.command, kOrigin, c.window), c.allowed) << c.command << " " << c.window;
+    // A matching window does not make up for a foreign origin.
+    EXPECT_FALSE(gate.allows(c.command, "null", c.window)) << c.command << " " << c.window;
+  }
+}
+
+TEST(PagePermissions, DenyOrMistakeInOneCapabilityReachesTheOthers) {
+  const Manifests m = demo_manifests();
+  const Capability granting = capability_for({"main"}, {"demo:default", "demo:allow-write-it"});
+  const Capability denying = capability_for({"tool-*"}, {"demo:deny-read-it"});
+  // The deny names other windows and still takes read_it from "main", whichever comes first.
+  for (const auto& caps : {std::vector<Capability>{granting, denying}, std::vector<Capability>{denying, granting}}) {
+    auto resolved = resolve(m, caps);
+    ASSERT_TRUE(resolved) << resolved.error();
+    PermissionGate gate(*resolved);
+    EXPECT_FALSE(gate.allows("plugin:demo|read_it", kOrigin, "main"));
+    EXPECT_TRUE(gate.allows("plugin:demo|write_it", kOrigin, "main"));
+  }
+  // A valid capability does not save one that names an undeclared command.
+  EXPECT_FALSE(resolve(m, {granting, capability_for({"tool-*"}, {"demo:allow-missing"})}));
+}
+
 TEST(PagePermissions, WindowPatterns) {
   struct Case { const char* pattern; const char* label; bool match; };
   // A star may stand for no characters, so "tool-*" takes "tool-", but the text around it must
   // match in full: "tools" lacks the dash and "aXbY" lacks the final c.
   const Case cases[] = {{"main", "main", true},   {"main", "main2", false}, {"*", "anything", true},
                         {"tool-*", "tool-", true}, {"tool-*", "tools", false}, {"a*b*c", "aXbYc", true},
-                        {"a*b*c", "aXbY", false}};
+                        {"a*b*c", "aXbY", false},  {"*", "", true},           {"tool-*", "my-tool-7", false},
+                        {"*-view", "tool-view", true}, {"*-view", "tool-views", false},
+                        {"tool-*-view", "tool-7-view", true}, {"tool-*-view", "tool-7", false}};
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
 }
